Knopf promises that Action, enter and ex hand their handler the button that raised them, but the counting handlers in KnopfTest ignore that argument. A button passing on the wrong control would go unnoticed, although one handler serving several buttons depends on it. The tests should check the control received for all three events, including when two buttons share the same handlers.

The handlers that Listen binds take an unnamed fw::Control& and only increase a counter in raised, apart from the Action one, which then also runs on_action if one is given. They show that Action, enter or ex was raised, and how often, but not which control arrived with it. The comment in widgets/knopf.h says that the three events are raised on the instance "with the control as the only argument", so the argument is part of the button's contract. It matters most when one handler is bound on several buttons, because the argument is then what tells the handler which button it is serving.

A concrete case shows the gap. Suppose the pointer moves onto a button k and its enter event hands over some other control. With the present handler, raised.enter goes from 0 to 1, exactly as it does when k itself is passed. With a handler that compares &sender with &k, the counter still becomes 1, but the comparison fails and the message names enter. For a correct button, both versions give the same counts and nothing fails.

I put the comparison inside Listen, because each test that counts events through it then checks the argument without further code. Storing the last sender in Raised would also work, but each test would have to remember to look at it, and a later event would overwrite an earlier wrong one. EXPECT_EQ suits a handler because it records a failure and carries on, so the counter still increases and on_action still runs. Capturing k by reference is the same arrangement as the existing capture of raised. The button belongs to the window after AddControl, so it should outlive the events that a test injects.

Listen binds separate closures for each button, so it does not exercise a shared handler. For that I want a test with two buttons, upper and lower, whose handlers write the address of the received control into three common pointers: entered, left and clicked. ClickAt moves, presses and releases. After a click on upper, at (730, 80) in the window, entered and clicked must both point to upper, and left must still be nullptr because the pointer has not gone off the button. After a click on lower, at (730, 140), left must point to upper, while entered and clicked point to lower. That second step matters because one pointer move concerns both buttons, and mixing them up there would show at once.

I leave the order of ex and enter within that move unchecked, since the header promises nothing about it and the separate pointers do not need it. Comparing addresses is stricter than comparing names, because two controls could carry the same name. The button's own code needs no change: the test pins down behaviour that its header already states, so it should pass with the program as it stands.

@@ -82,13 +82,21 @@
     return added;
   }
 
+  // Counts the events of `k`; each has to hand over `k` itself.
   void Listen(Knopf& k, Raised& raised, std::function<void()> on_action = {}) {
-    k.AddHandler(Knopf::Action, [&raised, on_action](fw::Control&) {
+    k.AddHandler(Knopf::Action, [&raised, &k, on_action](fw::Control& sender) {
+      EXPECT_EQ(&sender, &k) << "Action";
       ++raised.action;
       if (on_action) on_action();
     });
-    k.AddHandler(Knopf::enter, [&raised](fw::Control&) { ++raised.enter; });
-    k.AddHandler(Knopf::ex, [&raised](fw::Control&) { ++raised.ex; });
+    k.AddHandler(Knopf::enter, [&raised, &k](fw::Control& sender) {
+      EXPECT_EQ(&sender, &k) << "enter";
+      ++raised.enter;
+    });
+    k.AddHandler(Knopf::ex, [&raised, &k](fw::Control& sender) {
+      EXPECT_EQ(&sender, &k) << "ex";
+      ++raised.ex;
+    });
   }
 
   // The frame buffer straight away, also from inside an event handler.
@@ -346,6 +354,28 @@
   EXPECT_EQ(red_at_action, 0);
 }
 
+TEST_F(KnopfTest, HandlersSharedByTwoButtonsGetTheButtonThatRaisedTheEvent) {
+  Knopf& upper = Add("upper", 680, 60);
+  Knopf& lower = Add("lower", 680, 120);
+  const fw::Control* entered = nullptr;
+  const fw::Control* left = nullptr;
+  const fw::Control* clicked = nullptr;
+  for (Knopf* k : {&upper, &lower}) {
+    k->AddHandler(Knopf::enter, [&entered](fw::Control& sender) { entered = &sender; });
+    k->AddHandler(Knopf::ex, [&left](fw::Control& sender) { left = &sender; });
+    k->AddHandler(Knopf::Action, [&clicked](fw::Control& sender) { clicked = &sender; });
+  }
+  h.ClickAt(upper.Left + 50, upper.Top + 20);
+  EXPECT_EQ(entered, &upper);
+  EXPECT_EQ(clicked, &upper);
+  EXPECT_EQ(left, nullptr) << "the pointer is still on the button";
+
+  h.ClickAt(lower.Left + 50, lower.Top + 20);
+  EXPECT_EQ(left, &upper);
+  EXPECT_EQ(entered, &lower);
+  EXPECT_EQ(clicked, &lower);
+}
+
 TEST_F(KnopfTest, HoverRedrawsOnlyTheCaptionOverWhatShows) {
   Knopf& k = Add("hover", 680, 60);
   Caption(k, "88");
